When a second companion starts while another one holds the session lock, it learns only that the lock is taken. Nothing says which process has it, so anyone who wants to stop or inspect the running companion must search for it by hand.

On finding the lock taken, please name the holding process's id and the lock file on standard error, provided that id is known and that process still runs. The claim's result must stay the same. A companion that cannot make its id known should keep the lock and say why on standard error.

At present claimSession opens the lock file with O_RDWR and O_CREAT and tries a non-blocking exclusive flock on it. If flock fails with EWOULDBLOCK, the function closes the descriptor and returns SessionClaim::Taken. If it succeeds, the function returns SessionClaim::Ours and leaves the descriptor open so that the lock lasts. Neither path reads or writes the file, although the open mode allows both.

That is the cause of the gap. The kernel knows who holds the lock, but flock does not tell the loser, and the holder leaves no trace of itself in the file. Suppose process 4321 holds /run/user/1000/tapwrite-idle.lock and a second companion starts. Under the present lines the second one gets EWOULDBLOCK and returns Taken, and the number 4321 appears nowhere on that path.

The simplest remedy is for the winner to write its process id into the file it has just locked, and for the loser to read it back through the descriptor it already has open. The flock stays the only thing that decides who wins; the id is information for a person and has no influence on the result. I prefer this to using the presence of an id as the lock itself, because an id outlives a crashed process while an flock does not. Searching the process table by program name would also be weaker, since it could match companions that have nothing to do with this file.

The next question is how to hand the id to the user. The reason parameter looks tempting, but the header documents it as the explanation for Unavailable, and claimSession is called from a switch in idle/main.cpp that probably uses it that way. Filling it on Taken would change what a caller receives. A line on standard error with the tapwrite-idle prefix leaves the enum, path and reason exactly as they are, so the declaration does not need to change either.

For the writing side I want a helper, recordHolder, which follows the convention that ends the function just above it: an empty string means no fault. It truncates the file and then writes the id followed by a newline with pwrite at offset 0. Truncating first removes the id of an earlier holder as soon as possible and leaves no tail from a longer one. This must happen only after flock has succeeded, because a loser that truncated the file would erase the winner's id.

The newline does a real job: it is the last byte of the record, so it marks the record as complete. If a full disk allowed only the bytes 43 of 4321 to be written, a reader that accepted any digits would name process 43, which is somebody else. The reader therefore requires a newline right after the digits. With 43 and no newline, from_chars stops at the end of what was read and lockHolder returns 0; with 4321 and a newline, it stops at the newline and the id is accepted.

There is still a short interval in which the file can mislead. A new holder has the lock before it has truncated the file, so a loser that reads in that moment finds either nothing or the id of a previous holder. An empty file simply yields 0. For an old id, lockHolder asks kill with signal 0 whether such a process exists. Success or EPERM means that it does, and any other error makes the function return 0. This sends no signal to anyone.

That check is not proof of ownership. An old id may have been reused by an unrelated process, and a process in another pid namespace may be known there by a different number. Both cases need unusual conditions, and the worst result is a misleading line, never a wrong claim. The parser must also reject zero and negative numbers before it calls kill, since kill gives those a process-group meaning. One thing still has to be checked: if the program forks after claiming the lock and the parent exits, the recorded id belongs to the parent. The existence check would then normally suppress the message.

A failure to record the id must not cost the companion its lock. The lock is already held at that point, and returning Unavailable would turn a missing convenience into a refusal to start. So claimSession prints the fault with the path and goes on to return Ours. A short write sets no errno, so that case gets its own text, cut short, instead of a strerror result that would describe some earlier error.

The order inside the flock failure branch matters as well. The value of errno is already saved in failed before anything else runs, and it has to stay that way, because pread and kill can both overwrite errno. The id must be read before close, and only when failed equals EWOULDBLOCK. Other flock errors keep their present route to Unavailable with the strerror text.

With these lines, the second companion in my example reads five bytes, gets 4321, finds that the process exists, prints that process 4321 already holds /run/user/1000/tapwrite-idle.lock, and returns Taken as before. If the file is empty, it prints nothing extra and still returns Taken. The headers to include are charconv and system_error for the parsing, signal.h for kill and sys/types.h for pid_t.

A test can claim the lock in a temporary runtime folder and check that the file contains its own id and a newline. A second claim in the same process opens the file anew, so flock refuses it; that claim should return Taken, leave reason empty and name the same id on standard error. Further cases should place a long old id in the file before the first claim, to pin the truncation, and empty the file or drop its newline while the lock is held, to pin that no process is named.

@@ -1,13 +1,17 @@
 #include "idle/single_instance.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +77,41 @@
         return "other accounts may write in it";
     return "";
 }
+
+// Puts our process id in the lock file, for a later companion to name us by;
+// only for the one that has the lock. Why it could not, or "" where it did.
+std::string recordHolder(int fd)
+{
+    // The newline comes last: without it the id was cut short.
+    const std::string record = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return std::strerror(errno);
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    if (written < 0)
+        return std::strerror(errno);
+    if (static_cast<std::size_t>(written) != record.size())
+        return "cut short";
+    return "";
+}
+
+// The process id in the lock file, or 0 where it names no running process:
+// a new holder may not have written its own yet, and an old one may be left.
+pid_t lockHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0)
+        return 0;
+    // Signal 0 is not sent: it only asks whether the process is there.
+    if (kill(holder, 0) != 0 && errno != EPERM)
+        return 0;
+    return holder;
+}
 }
 
 SessionClaim claimSession(std::string& path, std::string& reason)
@@ -87,6 +126,7 @@
     path = (folder.empty() ? "" : folder + "/") + "tapwrite-idle.lock";
     if (!reason.empty())
         return SessionClaim::Unavailable;
+    // Read and write: the file names its holder, which is us or the other one.
     // Close-on-exec: a saver we start must not hold the lock after us.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -95,11 +135,20 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int failed = errno;
+        const pid_t holder = failed == EWOULDBLOCK ? lockHolder(fd) : 0;
         close(fd);
-        if (failed == EWOULDBLOCK)
+        if (failed == EWOULDBLOCK) {
+            if (holder != 0)
+                std::fprintf(stderr, "tapwrite-idle: process %ld already holds %s\n",
+                    static_cast<long>(holder), path.c_str());
             return SessionClaim::Taken;
+        }
         reason = std::strerror(failed);
         return SessionClaim::Unavailable;
     }
+    // The lock is what counts: without our id in the file we still have it.
+    if (const std::string fault = recordHolder(fd); !fault.empty())
+        std::fprintf(stderr, "tapwrite-idle: the lock is ours, but %s does not name this process: %s\n",
+            path.c_str(), fault.c_str());
     return SessionClaim::Ours; // fd stays open: the lock lasts as long as we do
 }
